The Entitlements test helper always begins its dictionary with com.apple.security.get-task-allow set to true, even when the caller lists that key itself. Asking for it as false therefore gives a property list that holds the key twice with opposite values, so no test can describe a program that switches it off. When the caller names this key, it should appear just as the caller gives it, with the caller's value and in the caller's position. Lists that do not name it must keep producing exactly the text they produce today.

Entitlements builds its property list from one string literal that runs straight from the XML declaration into the dictionary's first entry, com.apple.security.get-task-allow with <true/>. The loop then appends one key and one boolean for each pair in `entries`. Nothing compares the pairs with the fixed entry, so a caller can add keys but has no influence on that first one.

This matters once a test wants to control get-task-allow. If the caller passes {{"com.apple.security.get-task-allow", false}}, the dictionary holds the key with <true/> and then the same key with <false/>. A property list dictionary is not supposed to repeat a key, and which value counts depends on the parser. A test built on that text would mostly examine how a parser treats duplicates, and not how the program treats the entitlement. Passing true is less harmful, but it still writes the key twice.

The fixed entry itself has to stay as the default. Callers pass keys such as com.apple.security.cs.allow-jit or kDisableLibraryValidation and get get-task-allow in front of them. Dropping it for everyone would change the entitlements blob in those tests, and with it the blob's length. I therefore write the default only when `entries` does not contain the key. For an empty list there is no match, so the dictionary still has its one key.

An alternative is to keep the default at the front and only swap its value for the caller's. That would need the loop to skip the matching pair, and it would move the key away from the place the caller chose. The header promises each key set as given, in order, so leaving out the default and letting the loop write the pair where it stands fits that promise better. It also keeps the loop free of special cases. A separate parameter for the default would need a change to the declaration, while the existing signature already carries everything a caller has to say.

With the default now conditional, the same entry format is needed in two places. I put it into a small function, EntitlementEntry, which both the default and the loop use, so the two cannot drift apart in their tabs or line breaks. For kGetTaskAllow and true it returns a tab, the key element, a newline, a tab, <true/> and a newline, which is exactly what the literal holds now. The lookup is a std::any_of over the pairs, so the file needs <algorithm>.

Two inputs show the effect. For {{"com.apple.security.get-task-allow", false}} the present code writes two entries, true and then false, and the new code writes a single entry with <false/>. For {{"k", true}} both versions write get-task-allow with <true/> followed by k with <true/>, character for character the same. The overload that takes one key and one value forwards to the list version, so Entitlements("com.apple.security.get-task-allow", false) gains the same behaviour without being touched.

Some behaviour stays deliberately as it is. The comparison is an exact string match, so a key that merely resembles get-task-allow does not suppress the default. Keys are still inserted without escaping, and a key that appears twice within `entries` is still written twice, including get-task-allow itself. A test may want such a duplicate on purpose, and then the caller has asked for it explicitly. The comment above the function calls the first entry fixed, which is no longer right, so it has to describe the default and when it gives way.

A test should pin down three things: that a list naming get-task-allow as false contains the key once, with <false/>; that the key keeps its position when it comes after another pair; and that a list without it still starts with the default set to true. The only callers who see a difference are those who already pass get-task-allow. Probably there are none, since the keys I know of in the tests are other ones, but a quick search for the key name should confirm it.

@@ -8,6 +8,8 @@
  * string or appends to the one it is given.
  */
 #include "macho_fixture.h"
+
+#include <algorithm>
 
 namespace kravo::test_support {
 namespace {
@@ -87,6 +89,20 @@
     Be32(blob, program.team_offset.value_or(team_offset));
   }
   return blob + strings;
+}
+
+// The entitlement that lets a debugger attach to the program, which development builds carry.
+constexpr char kGetTaskAllow[] = "com.apple.security.get-task-allow";
+
+// One key of an entitlements dictionary and its boolean, each on a line of its own.
+std::string EntitlementEntry(const std::string& key, bool value) {
+  return "\t<key>" + key + "</key>\n\t" + (value ? "<true/>" : "<false/>") + "\n";
+}
+
+// Whether `entries` name `key`, with either value.
+bool HasEntry(const std::vector<std::pair<std::string, bool>>& entries, const std::string& key) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&key](const auto& entry) { return entry.first == key; });
 }
 
 }  // namespace
@@ -227,18 +243,21 @@
   return Entitlements({{key, value}});
 }
 
-// The list starts with one fixed entry, so even empty `entries` give a dictionary with a key in
-// it. Keys are inserted as they are and must already be valid XML text; a repeated key is written
-// twice.
+// The list starts with get-task-allow set to true, so even empty `entries` give a dictionary with
+// a key in it. When `entries` name that key themselves, this default is left out, and the key
+// stands where they put it, with their value. Keys are inserted as they are and must already be
+// valid XML text; a key repeated within `entries` is written twice.
 std::string Entitlements(const std::vector<std::pair<std::string, bool>>& entries) {
   std::string plist =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-      "<plist version=\"1.0\">\n<dict>\n"
-      "\t<key>com.apple.security.get-task-allow</key>\n\t<true/>\n";
+      "<plist version=\"1.0\">\n<dict>\n";
+  // Writing the default next to the caller's own entry would leave it to the parser which of the
+  // two values counts.
+  if (!HasEntry(entries, kGetTaskAllow)) plist += EntitlementEntry(kGetTaskAllow, true);
   for (const auto& [key, value] : entries) {
-    plist += "\t<key>" + key + "</key>\n\t" + (value ? "<true/>" : "<false/>") + "\n";
+    plist += EntitlementEntry(key, value);
   }
   return plist + "</dict>\n</plist>\n";
 }
